A handler cannot choose its own cross-origin headers. If it sets Access-Control-Allow-Origin on the response before WriteHeader runs, the fixed value is added next to it and browsers reject the doubled header. A cross-origin header that is already on the response should be kept, with the others still getting their usual values, so that a single route can narrow its policy.

WriteHeader returns early when there is no response, and otherwise calls set_header three times with fixed values. In httplib, set_header on a response does not replace an earlier value: the headers live in a multimap, and each call inserts another entry. So whatever a handler has put there under the same name stays, and the permissive value goes out beside it. The http member is public, so a handler can easily reach the response and set a header itself, but today the result is not what it intends.

Two inputs show this. Suppose a handler sets Access-Control-Allow-Methods to "GET" and WriteHeader runs afterwards. At present the response carries both "GET" and "GET,HEAD,OPTIONS,POST,PUT", so the narrowing has no effect. With the new lines it carries "GET" alone, while the origin and allowed-headers entries get their usual values. Suppose instead that WriteHeader runs twice on one response. At present Access-Control-Allow-Origin appears twice, each time as "*", and browsers refuse a response with more than one value for that header. With the new lines the second call finds all three names present and adds nothing.

I let WriteHeader check has_header for each name and set only those that are missing. Clearing the old entries first would also avoid doubled headers, but it would discard the handler's choice, which is the one worth keeping. A parameter or a setter on WebContext would need a change to the class declaration, and the response already offers a place to store the choice. Since the same check applies to three pairs, I put the names and values in a small table in the anonymous namespace and loop over it. The table keeps the present order and the exact present texts.

The check works per header, so a handler that sets just the origin still gets the default methods and allowed headers. httplib compares header names without regard to case, so a handler that writes the name in lower case is respected too. A header that is present with an empty value also counts as set. The handler has to set its value before WriteHeader runs, because a later set_header call would still insert a second entry. The replies probably go through WriteHeader as well, so in practice this means before replying.

For a fresh response nothing changes: none of the names is present, so all three are set as now. PublisherServer calls WriteHeader and then Close on a context, and that use needs no adjustment. A test should pin down that an untouched response gets the three current values, that a preset origin is the only origin value after WriteHeader while the other two are filled in, and that calling WriteHeader twice leaves one value per name. It should count the values with get_header_value_count, because get_header_value alone can hide a duplicate.

@@ -16,6 +16,19 @@
 
 namespace Velmet {
 namespace {
+
+struct DefaultHeader {
+    const char* name;
+    const char* value;
+};
+
+// The permissive cross-origin policy, in the order it is written. Each entry applies only when the
+// response does not have that header yet.
+constexpr DefaultHeader kCrossOriginHeaders[] = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Methods", "GET,HEAD,OPTIONS,POST,PUT"},
+    {"Access-Control-Allow-Headers", "Origin, X-Requested-With, Content-Type, Accept, Authorization"},
+};
 
 void LogFailure(const char* what, const std::exception& e) {
     qv::Log::Error(std::string("WebContext: ") + what + ": " + e.what());
@@ -80,10 +93,13 @@
 
 void WebContext::WriteHeader() {
     if (!http.response) return;
-    http.response->set_header("Access-Control-Allow-Origin", "*");
-    http.response->set_header("Access-Control-Allow-Methods", "GET,HEAD,OPTIONS,POST,PUT");
-    http.response->set_header("Access-Control-Allow-Headers",
-                              "Origin, X-Requested-With, Content-Type, Accept, Authorization");
+    // set_header adds a second value instead of replacing the first, and browsers reject a doubled
+    // Access-Control-Allow-Origin. So a header set earlier, by the handler or by a previous call,
+    // stays as it is.
+    for (const DefaultHeader& header : kCrossOriginHeaders) {
+        if (http.response->has_header(header.name)) continue;
+        http.response->set_header(header.name, header.value);
+    }
 }
 
 bool WebContext::Begin(const char* what) {
